The sync tests check single rewrites of a row, but several results that a sync promises have no check. Please cover these: the report's word for each kind of change, the listed price and stock on their own, price and stock rules on items without SKUs, a second sync from the same source, a header lacking any one needed column, and the fields of an item read back from the journal, off-sale and gone items included. A journal line cut short at any length must also be refused. A mistake in these places would reach listings or the report unnoticed.

The main table compares the bytes of the row, the change and the title after one call of syncRow. That is a good check of a single rewrite, but a sync runs again and again over the same file, and it also produces a report and a journal. The headers state results for all of these, so I can write expectations for them without guessing at the implementation.

The largest gap is repetition. The loop calls syncRow once per case and stops after the title. If a rule were applied to the row's own price instead of the source's, a single call might still look plausible, while the next sync would raise the price again. The general check is to feed synced.row back in with the same source and rules, and to expect the same bytes.

The change reported by that second call needs more care. For cases that end in None, Price, Stock or PriceAndStock, the row then holds exactly what the rules make of the source, so the second call must say None. For Delisted I only require the row to stay the same, because nothing I know of settles whether a row already at 0 counts as delisted again. ShapeChanged and Failed leave the row as it was, so the same difference or refusal remains on the second call. One condition in the loop keeps these three kinds apart from the rest.

I also want an explicit table case for a row that a copy with the price rule has just written. With the source at 10 and a percentage of 120, the item's price is 12 and the SKUs are at 12 and 14.4. A row that already holds these values must give None. The present case starts from the default row with price 9 and expects Price, so it shows the rule being applied but not the comparison after the rule. Both cases need the same SKU text, so I give it a name instead of writing it out three times.

The table cases around the price rule use a SyncRules value that adjusts the price and leaves stock alone. In practice both settings can be on together, so I add that combination. From the default row, the first SKU goes from 10:5 to 12:100 and the second from 12:0 to 14.4:0, while the item's price goes from 9 to 12. The expected change is PriceAndStock, and the sold-out SKU stays at 0.

syncedPrice and syncedStock are declared for use on their own, so I test them directly as well. A source price of 98.5 at 120 percent is 118.2, and the price rule's own description says what each tail makes of that: 119, 118.9 or 118.99. Using those documented numbers avoids deriving expectations from the implementation. With the rule off, 98.5 must come back as 98.5.

The refusal of a price deserves a check right at its limit. The existing ruleBelowZero reaches -2 for the SKU at 10, which is far below the limit. A price counts as refused when it is below 0.01, so an amount of -12 on a source of 10 gives exactly 0 and must be refused, while -11.99 gives 0.01 and must be listed. A comparison written as less than zero would pass the -2 case and fail the check at 0. For stock, the three useful inputs are 5 without the override, 5 with it, and 0 with it, giving 5, 100 and 0.

The report's words come from syncChangeText and are GBK. I compare each one with utf8ToGbk of the documented word, because the file already builds its GBK texts that way. All seven values of SyncChange go into the list, including None, whose word is empty. A swap of two words would make the report describe a price change as a stock change while the row itself was right, so the row checks cannot catch it.

Items without SKUs also need the rules. For such a row the price and stock fields are all there is to change, and the stock override must not touch the stock, because the own stock of an item on sale is the source's. A plain row at 9 and 7 with the source at 10 and 5, under both rules, must become 12 and 5, not 12 and 100. With an amount of -14, the item's price comes to -2. No SKU can cause the failure here, so this shows that the item's own price is enough to fail the row, which must then come back unchanged.

The header test checks only the price and the id of the columns it finds, at 2 and 5. If stock and skus were exchanged, it would still pass. I add title, stock and skus at 0, 3 and 4. The refusal test leaves out only the id column, so a lookup that forgot to require one of the other four names would go unnoticed. I build the header from the five names and leave out each in turn. The present header without the id is one of those five, so that check is kept.

The same builder gives the complete header when it leaves out nothing. I pass that one without a CR LF, which syncColumnsOf is documented to accept, and expect the id at index 4. It also proves that the builder produces a header that is accepted. Without it, a mistake in the builder could make all five refusals pass for the wrong reason.

In the journal test, the third SKU is pushed with price 1, quantity 2 and a property text full of escapes, but only the property text is compared afterwards. A reader that returned price 2 and quantity 1 would pass. I compare each field of the item through one small helper, and use it again for an off-sale item and for a gone one with detail text. The state matters most there: a gone item that came back as on sale would not be delisted when a sync resumes from its journal. The helper names fields separately instead of giving one overall answer, so a failure says which field is wrong.

A journal line must also stay one line, so I check that the produced text holds neither CR nor LF even though the third SKU's properties do. The round trip alone cannot show this, because it hands the string straight back without reading a file. As for damage, cutting only at the middle tests one position out of many, while an interrupted write can stop anywhere. I go through every shorter length from 0 up, which includes the old middle cut, and print the length when one is accepted.

I considered checking oldPrice, newPrice and their stock counterparts on SyncedRow, but their declaration does not say what they hold when only a SKU changes. I also leave the existing expectations as they are, so any failure points at a result that had no check before. The program itself needs no change for this.

@@ -37,6 +37,21 @@
     item.stock = stock;
     item.skus = std::move(skus);
     return item;
+}
+
+// Field by field, so that one the journal loses or mixes up shows by its own name.
+void expectSameItem(const SourceItem& actual, const SourceItem& expected) {
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.stock, expected.stock);
+    EXPECT_EQ(actual.detail, expected.detail);
+    ASSERT_EQ(actual.skus.size(), expected.skus.size());
+    for (std::size_t i = 0; i < expected.skus.size(); ++i) {
+        EXPECT_EQ(actual.skus[i].price, expected.skus[i].price) << i;
+        EXPECT_EQ(actual.skus[i].quantity, expected.skus[i].quantity) << i;
+        EXPECT_EQ(actual.skus[i].properties, expected.skus[i].properties) << i;
+    }
 }
 
 TEST(SyncRow, RewritesOnlyPriceStockAndSkuValues) {
@@ -67,6 +82,9 @@
     // The item's price passes, 12 * 1.2 - 14 = 0.4, but the SKU at 10 comes to 12 - 14 = -2, and
     // that alone fails the whole row.
     const SyncRules ruleBelowZero{true, "120", 2, false, "", "-14", PriceTail::None};
+    const SyncRules adjustAndStock100{true, "120", 2, true, "100", "", PriceTail::None};
+    const std::string skusAfterAdjust =
+        "12:5:QM-1:1627207:1;20509:2;14.4:0:QM-2:1627207:3;20509:2;;";
     const std::string skusOf100 = "10:100:QM-1:1627207:1;20509:2;12:100:QM-2:1627207:3;20509:2;;";
     const std::string skusAfterSkuPrice =
         "11.5:5:QM-1:1627207:1;20509:2;12:0:QM-2:1627207:3;20509:2;;";
@@ -90,8 +108,12 @@
          none, row("9", "7", "10:5:QM-1:1627207:1;20509:2;12:4:QM-2:1627207:3;20509:2;;"),
          SyncChange::Stock},
         {"the copy's price rule", source("10", "7"), adjust,
-         row("12", "7", "12:5:QM-1:1627207:1;20509:2;14.4:0:QM-2:1627207:3;20509:2;;"),
-         SyncChange::Price},
+         row("12", "7", skusAfterAdjust), SyncChange::Price},
+        {"right after a copy with the price rule", source("10", "7"), adjust,
+         row("12", "7", skusAfterAdjust), SyncChange::None, row("12", "7", skusAfterAdjust)},
+        {"the price rule with the stock override", source("10", "7"), adjustAndStock100,
+         row("12", "7", "12:100:QM-1:1627207:1;20509:2;14.4:0:QM-2:1627207:3;20509:2;;"),
+         SyncChange::PriceAndStock},
         {"the amount and the tail", source("10", "7"), ruleToNine,
          row("11.9", "7", "11.9:5:QM-1:1627207:1;20509:2;13.9:0:QM-2:1627207:3;20509:2;;"),
          SyncChange::Price},
@@ -134,7 +156,56 @@
         // The title comes back unquoted, with the doubled quote as one, for failed and delisted
         // rows as well.
         EXPECT_EQ(synced.title, "a, \"b\"") << c.name;
-    }
+        // A second sync from the same source leaves the row alone: the rules work on the
+        // source's values, never on what the row already holds.
+        const SyncedRow again = syncRow(synced.row, kColumns, c.source, c.rules);
+        EXPECT_EQ(again.row, c.row) << c.name;
+        if (c.change != SyncChange::Delisted && c.change != SyncChange::ShapeChanged &&
+            c.change != SyncChange::Failed) {
+            EXPECT_EQ(again.change, SyncChange::None) << c.name;
+        }
+    }
+}
+
+TEST(SyncRow, ReportWordOfEachChange) {
+    struct Case {
+        SyncChange change;
+        const char* word;  // UTF-8
+    };
+    const Case cases[] = {
+        {SyncChange::None, ""},
+        {SyncChange::Price, "价格"},
+        {SyncChange::Stock, "库存"},
+        {SyncChange::PriceAndStock, "价格和库存"},
+        {SyncChange::Delisted, "下架"},
+        {SyncChange::ShapeChanged, "规格变化"},
+        {SyncChange::Failed, "失败"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(syncChangeText(c.change), utf8ToGbk(c.word)) << c.word;
+    }
+}
+
+TEST(SyncRow, ListedPriceAndStock) {
+    const SyncRules none{};
+    EXPECT_EQ(syncedPrice("98.5", none).text, "98.5");
+    // 98.5 * 1.2 = 118.2, which a tail moves up.
+    const auto withTail = [](PriceTail tail) {
+        return syncedPrice("98.5", {true, "120", 2, false, "", "", tail}).text;
+    };
+    EXPECT_EQ(withTail(PriceTail::None), "118.2");
+    EXPECT_EQ(withTail(PriceTail::Whole), "119");
+    EXPECT_EQ(withTail(PriceTail::Nine), "118.9");
+    EXPECT_EQ(withTail(PriceTail::NinetyNine), "118.99");
+    // 12 - 12 = 0 is refused, and 12 - 11.99 = 0.01 is the lowest price that is not.
+    EXPECT_TRUE(syncedPrice("10", {true, "120", 2, false, "", "-12", PriceTail::None}).refused);
+    EXPECT_FALSE(
+        syncedPrice("10", {true, "120", 2, false, "", "-11.99", PriceTail::None}).refused);
+
+    const SyncRules stock100{false, "", 2, true, "100", "", PriceTail::None};
+    EXPECT_EQ(syncedStock("5", none), "5");
+    EXPECT_EQ(syncedStock("5", stock100), "100");
+    EXPECT_EQ(syncedStock("0", stock100), "0");
 }
 
 TEST(SyncRow, ItemWithoutSkusAndShortRows) {
@@ -151,16 +222,50 @@
     EXPECT_EQ(cut.row, "t,9\r\n");
 }
 
+TEST(SyncRow, ItemWithoutSkusUnderTheRules) {
+    const std::string plain = "t,9,7,\";\",41\r\n";
+    // The stock override is for SKUs: the item's own stock is the source's 5, not 100.
+    const SyncedRow ruled = syncRow(plain, kColumns, source("10", "5", {}),
+                                    {true, "120", 2, true, "100", "", PriceTail::None});
+    EXPECT_EQ(ruled.row, "t,12,5,\";\",41\r\n");
+    EXPECT_EQ(ruled.change, SyncChange::PriceAndStock);
+    // 10 * 1.2 - 14 = -2: the item's own price is enough to fail the row.
+    const SyncedRow refused = syncRow(plain, kColumns, source("10", "5", {}),
+                                      {true, "120", 2, false, "", "-14", PriceTail::None});
+    EXPECT_EQ(refused.row, plain);
+    EXPECT_EQ(refused.change, SyncChange::Failed);
+}
+
 TEST(SyncRow, ColumnsFoundByHeaderNames) {
     // Columns are found by name, not place: the extra category column moves the price to index 2
     // and the id to 5, counted from 0.
     const auto v4 = syncColumnsOf(
         utf8ToGbk("宝贝名称,宝贝类目,宝贝价格,宝贝数量,销售属性组合,数字ID,宝贝链接 \r\n"));
     ASSERT_TRUE(v4);
+    EXPECT_EQ(v4->title, 0u);
     EXPECT_EQ(v4->price, 2u);
+    EXPECT_EQ(v4->stock, 3u);
+    EXPECT_EQ(v4->skus, 4u);
     EXPECT_EQ(v4->itemId, 5u);
-    // Only the id column is lacking here, and that is enough to refuse the header.
-    EXPECT_FALSE(syncColumnsOf(utf8ToGbk("宝贝名称,宝贝价格,宝贝数量,销售属性组合\r\n")));
+    const std::vector<std::string> names = {"宝贝名称", "宝贝价格", "宝贝数量", "销售属性组合",
+                                            "数字ID"};
+    const auto headerWithout = [&names](const std::string& missing) {
+        std::string header;
+        for (const std::string& name : names) {
+            if (name != missing) {
+                header += (header.empty() ? "" : ",") + name;
+            }
+        }
+        return utf8ToGbk(header);
+    };
+    // The five names are enough, and the CR LF may be absent.
+    const auto bare = syncColumnsOf(headerWithout(""));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->itemId, 4u);
+    // Lacking any one of them is enough to refuse the header.
+    for (const std::string& name : names) {
+        EXPECT_FALSE(syncColumnsOf(headerWithout(name) + "\r\n")) << name;
+    }
     EXPECT_FALSE(syncColumnsOf("a,b,c\r\n"));
 }
 
@@ -176,11 +281,33 @@
     EXPECT_EQ(back->price, "9.5");
     ASSERT_EQ(back->skus.size(), 3u);
     EXPECT_EQ(back->skus[2].properties, "a\tb\\c\r\n");
-    // One changed character or a cut-off half must give nothing, not an item with wrong values.
+    expectSameItem(*back, item);
+    // The values' own CR and LF must not break the journal's line.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    // One changed character or a cut at any length must give nothing, not an item with wrong
+    // values.
     std::string changed = line;
     changed.back() = 'x';
     EXPECT_FALSE(sourceFromLine(changed, id));
-    EXPECT_FALSE(sourceFromLine(line.substr(0, line.size() / 2), id));
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        EXPECT_FALSE(sourceFromLine(line.substr(0, length), id)) << length;
+    }
+}
+
+TEST(SyncRow, JournalLineKeepsOffSaleAndGoneItems) {
+    SourceItem offSale = source("9", "7", {});
+    offSale.state = SourceItem::State::OffSale;
+    offSale.status = "instock";
+    SourceItem gone;
+    gone.state = SourceItem::State::Gone;
+    gone.detail = utf8ToGbk("商品不存在\t已删除\r\n");
+    for (const SourceItem& item : {offSale, gone}) {
+        std::string id;
+        const auto back = sourceFromLine(sourceLine("42", item), id);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(id, "42");
+        expectSameItem(*back, item);
+    }
 }
 
 }  // namespace
